The tests for the plain-file calls leave much of what those calls promise unpinned. A file left behind by a save goes unnoticed if its name is hidden. No case abandons a save, gives a new file a chosen mode, changes a mode successfully, or checks that a replaced file keeps its mode. Removing a link, or renaming a file over one, is also untested, and so are links once no program folder is set. Please cover these cases and make the folder checks notice hidden leftovers, without loosening any present check, so that a regression shows up here.

The test class concentrates on refusals: a name below the program folder that is a link, or lies behind one, must not be opened, changed or created. The successful side is thinner. `plainFilesServeAsEver` saves, renames and removes one file, but it says nothing about modes or about a save that is abandoned. Those behaviours are part of the interface, so a regression in them should fail here and not in some dialog that saves a file.

The first weakness is in the directory listings. After the successful save, the test lists `Recursos` with `QDir::Files` and expects only `Kronel.TRF`. The purpose of that check is to show that the temporary file of the save is gone. However, `QDir` omits hidden entries unless `QDir::Hidden` is given, and a leading dot is a common choice for a temporary name. The two listings of the outside folder use `QDir::AllEntries | QDir::NoDotAndDotDot`, which has the same gap and also omits links that lead to nothing.

A concrete example shows the effect. Suppose a faulty `commit()` left `.Kronel.TRF.tmp` beside the saved file. Today the listing returns the single name `Kronel.TRF`, and the comparison passes. With `QDir::Hidden` and `QDir::System` added, the listing returns both names, and the comparison fails. In a correct run both listings give the same single name, so the check gets stricter without changing what it expects.

I want one helper, `entriesOf`, for all of these listings, because the filter matters and is easy to get subtly wrong when it is repeated. It replaces the three present listings and also serves the new cases. Its filter contains everything that the present filters contain, so no entry that is noticed today can escape it.

Modes are the second gap. `ReplacementFile` promises that the new file takes the old file's mode, but the present save only compares the contents. I set a mode on the file just before the save and compare it afterwards. The value needs some care: owner read and write alone is what a private temporary file typically has, while a umask of 022 gives an ordinary new file read access for everyone. Owner read and write plus group read differs from both, so under that umask the check can only pass if the mode was really carried over.

Comparing modes directly would be awkward, because `QFileInfo::permissions()` also reports the `ReadUser` and `WriteUser` bits for the current user. A small `modeOf` helper therefore masks the result down to the read and write bits for owner, group and others. Execute bits are left out, since none of these cases sets them.

`openPlainFile` takes a mode for a file that it creates, and `changePermissions` passes the current mode to a function and applies the result. The present tests only see `changePermissions` being refused. I cover both calls in one sequence: a missing file is opened with owner read and write, and its mode must then be exactly that. Next, `changePermissions` adds group read. The function must have received the owner bits, and the file must end with owner read and write plus group read. The process's file mask still applies on creation, but an ordinary mask does not remove owner bits, so the expected value does not depend on the developer's umask.

An abandoned save deserves a data table, because the state before the save matters. The name can hold a plain file, a link or nothing. In each row I record the folder's entries and the `fileEntry` value, open the replacement, write five bytes, call `cancel()` and compare everything again. For the plain file the contents stay `propio`. For the link, reading still gives `ajeno` through it, so the link has survived. For the free name, `bytesOf` gives its own `missing` marker, so no file has been created.

I call `cancel()` explicitly instead of letting the object go out of scope. The interface says that `cancel()` throws the new file away, whereas what the destructor does with an unfinished save is probably the same but is not stated there. A test should rest on the stated behaviour.

For removing and renaming, the present test only covers names behind a link to a folder, where both calls are refused. The other half is a link in the file's own place. `removeFile` is documented to remove the link itself, and `renameFile` to take the place of whatever held the new name. The new case removes a link to the outside file, creates it again and then renames the program's own file over it. The name must then be a plain file holding `propio`, the old name must be gone from the folder, and the outside file must still hold `ajeno`. I do not rename a link away from its own name, because the interface leaves less certainty about whether that is allowed.

The refusal test can also say more at little cost. It calls `makeFolder` only for a name inside the link, never for the link itself. A link to a folder must not count as a folder that is already there, so `makeFolder` has to refuse it. A link to a file or to nothing occupies the name and must be refused as well, so this single check holds in all three rows. After the refused rename I also check that the source file still holds `propio`, since a failed rename must not lose the source.

The last case concerns the setting itself. `cleanup` calls `keepLinksOutOf({})`, but nothing shows that this has any effect. I create a link below the program folder, expect `FileEntry::Other`, clear the setting, and then expect `FileEntry::File` and the contents `ajeno`. Clearing the setting inside the test is harmless, because `init` sets it again for the next function and `cleanup` clears it anyway.

I leave pipes, devices and sockets out. Creating a pipe needs a platform call that is in neither Qt nor the C++ standard library, and a broken implementation could hang on it instead of failing. That case would need its own timeout. I would also rather not assert exact refusal texts, because the present checks only require that a reason is given, and wording should stay free to change.

The path of the program's own file now appears in more places, so I add an `ownFile()` accessor beside `program()` and `outside()`, and use it in `init` and in the present tests that name that file. The class comment describes only the link rules, so it needs a sentence about modes and abandoned saves. The test functions are private slots, so they run without being registered anywhere else.

@@ -26,11 +26,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Every entry of a folder, hidden ones and links to nothing among them, so that a file a save
+// leaves behind shows whatever its name is.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// The read and write bits of a file, without those that Qt adds for the current user.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+           | QFile::ReadOther | QFile::WriteOther);
+}
+
 } // namespace
 
 // The opens of a program folder whose entries another account may have made links: below the
 // folder no link is followed, neither as a file's name nor as a folder on the way, whatever the
 // step; the folder itself, and every place outside it, are reached as the system reaches them.
+// Files get and keep the modes they should, and a save thrown away leaves no trace.
 class TestPlainFile : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,8 @@
     // The program folder, reached through a link of the operator's: "programa" leads to "real".
     QString program() const { return m_dir->filePath(QStringLiteral("programa")); }
     QString outside() const { return m_dir->filePath(QStringLiteral("fuera")); }
+    // The file that the program folder starts with.
+    QString ownFile() const { return program() + QStringLiteral("/Recursos/Kronel.TRF"); }
 
 private slots:
     void init()
@@ -51,7 +70,7 @@
         QVERIFY(dir.mkpath(QStringLiteral("real/Recursos")) && dir.mkpath(QStringLiteral("fuera")));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), program()));
         QVERIFY(write(outside() + QStringLiteral("/Kronel.USR"), "ajeno"));
-        QVERIFY(write(program() + QStringLiteral("/Recursos/Kronel.TRF"), "propio"));
+        QVERIFY(write(ownFile(), "propio"));
         platform::keepLinksOutOf(program());
     }
     void cleanup() { platform::keepLinksOutOf({}); }
@@ -93,12 +112,12 @@
                      return QFile::Permissions();
                  }).isEmpty());
         QVERIFY(!platform::makeFolder(path + "/dentro").isEmpty());
+        QVERIFY(!platform::makeFolder(folder.filePath(link)).isEmpty());
         QCOMPARE(bytesOf(outside() + "/Kronel.USR"), QByteArray("ajeno"));
         QCOMPARE(QFileInfo(outside() + "/Kronel.USR").permissions() & QFile::ReadOwner,
                  QFile::ReadOwner);
         QVERIFY(!QFileInfo::exists(outside() + "/nada"));
-        QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList { "Kronel.USR" });
+        QCOMPARE(entriesOf(outside()), QStringList { "Kronel.USR" });
 
         // A save replaces a link in the file's own place, never what it leads to; one through a
         // folder that is a link is refused.
@@ -113,11 +132,11 @@
             QCOMPARE(platform::fileEntry(path), FileEntry::File);
         }
         QCOMPARE(bytesOf(outside() + "/Kronel.USR"), QByteArray("ajeno"));
-        QCOMPARE(QDir(outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList { "Kronel.USR" });
+        QCOMPARE(entriesOf(outside()), QStringList { "Kronel.USR" });
         if (through) {
             QVERIFY(!platform::removeFile(path).isEmpty());
-            QVERIFY(!platform::renameFile(folder.filePath("Recursos/Kronel.TRF"), path).isEmpty());
+            QVERIFY(!platform::renameFile(ownFile(), path).isEmpty());
+            QCOMPARE(bytesOf(ownFile()), QByteArray("propio"));
             QCOMPARE(bytesOf(outside() + "/Kronel.USR"), QByteArray("ajeno"));
         }
     }
@@ -127,7 +146,7 @@
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void plainFilesServeAsEver()
     {
-        const QString own = program() + "/Recursos/Kronel.TRF";
+        const QString own = ownFile();
         QCOMPARE(platform::fileEntry(own), FileEntry::File);
         QCOMPARE(platform::fileEntry(program() + "/Recursos"), FileEntry::Folder);
         QCOMPARE(platform::fileEntry(program() + "/Recursos/nada"), FileEntry::Missing);
@@ -135,13 +154,15 @@
         QCOMPARE(platform::openPlainFile(file, QIODevice::ReadOnly), QString());
         QCOMPARE(file.readAll(), QByteArray("propio"));
         file.close();
+        const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(own, mode));
         platform::ReplacementFile save(own);
         QCOMPARE(save.open(), QString());
         QCOMPARE(save.device().write("nuevo"), 5);
         QCOMPARE(save.commit(), QString());
         QCOMPARE(bytesOf(own), QByteArray("nuevo"));
-        QCOMPARE(QDir(program() + "/Recursos").entryList(QDir::Files),
-                 QStringList { "Kronel.TRF" });
+        QCOMPARE(modeOf(own), mode);
+        QCOMPARE(entriesOf(program() + "/Recursos"), QStringList { "Kronel.TRF" });
         QCOMPARE(platform::makeFolder(program() + "/Multimedia"), QString());
         QCOMPARE(platform::makeFolder(program() + "/Multimedia"), QString());
         QCOMPARE(platform::renameFile(own, program() + "/Multimedia/Kronel.TRF"), QString());
@@ -156,6 +177,87 @@
         QCOMPARE(platform::openPlainFile(outsideFile, QIODevice::ReadOnly), QString());
         QCOMPARE(outsideFile.readAll(), QByteArray("ajeno"));
     }
+
+    void aCancelledSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name"); // within "Recursos"
+        QTest::addColumn<QByteArray>("bytes"); // what bytesOf() gives, before and after
+        QTest::newRow("a plain file") << "Kronel.TRF" << QByteArray("propio");
+        QTest::newRow("a link") << "Kronel.USR" << QByteArray("ajeno");
+        QTest::newRow("no file") << "Kronel.DAT" << QByteArray("missing");
+    }
+
+    // A save thrown away leaves the name as it was, whatever held it, and nothing beside it.
+    void aCancelledSaveChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString folder = program() + "/Recursos";
+        QVERIFY(QFile::link(outside() + "/Kronel.USR", folder + "/Kronel.USR"));
+        const QString path = folder + "/" + name;
+        const QStringList entries = entriesOf(folder);
+        const FileEntry entry = platform::fileEntry(path);
+
+        platform::ReplacementFile save(path);
+        QCOMPARE(save.open(), QString());
+        QCOMPARE(save.device().write("nuevo"), 5);
+        save.cancel();
+        QCOMPARE(entriesOf(folder), entries);
+        QCOMPARE(platform::fileEntry(path), entry);
+        QCOMPARE(bytesOf(path), bytes);
+    }
+
+    // A link in the file's own place is itself removed or replaced, never what it leads to.
+    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
+    void removingAndRenamingTakeTheLinkItself()
+    {
+        const QString target = outside() + "/Kronel.USR";
+        const QString link = program() + "/Recursos/Kronel.USR";
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(platform::removeFile(link), QString());
+        QCOMPARE(platform::fileEntry(link), FileEntry::Missing);
+        QCOMPARE(bytesOf(target), QByteArray("ajeno"));
+
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(platform::renameFile(ownFile(), link), QString());
+        QCOMPARE(platform::fileEntry(link), FileEntry::File);
+        QCOMPARE(bytesOf(link), QByteArray("propio"));
+        QCOMPARE(entriesOf(program() + "/Recursos"), QStringList { "Kronel.USR" });
+        QCOMPARE(bytesOf(target), QByteArray("ajeno"));
+    }
+
+    // A file that an open makes has the mode asked for, and a change starts from that mode.
+    void modesAreThoseAskedFor()
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QString path = program() + "/Recursos/Kronel.DAT";
+        QFile made(path);
+        QCOMPARE(platform::openPlainFile(made, QIODevice::ReadWrite, owner), QString());
+        made.close();
+        QCOMPARE(modeOf(path), owner);
+
+        QFile::Permissions before;
+        const QString why = platform::changePermissions(path, [&before](QFile::Permissions mode) {
+            before = mode;
+            return mode | QFile::ReadGroup;
+        });
+        QCOMPARE(why, QString());
+        QCOMPARE(before & owner, owner);
+        QCOMPARE(modeOf(path), owner | QFile::ReadGroup);
+    }
+
+    // With no program folder set, a link there is read as the file it leads to.
+    void noProgramFolderRefusesNoLink()
+    {
+        const QString link = program() + "/Recursos/Kronel.USR";
+        QVERIFY(QFile::link(outside() + "/Kronel.USR", link));
+        QCOMPARE(platform::fileEntry(link), FileEntry::Other);
+        platform::keepLinksOutOf({});
+        QCOMPARE(platform::fileEntry(link), FileEntry::File);
+        QFile file(link);
+        QCOMPARE(platform::openPlainFile(file, QIODevice::ReadOnly), QString());
+        QCOMPARE(file.readAll(), QByteArray("ajeno"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainFile)
